Our stand-ins for Core Foundation should report a bad count or range as a finding, as they already do for misused references. Today `CFStringGetBytes` quietly clips a range that runs past the end, and throws a C++ exception when the location lies beyond it. Negative byte counts and capacities, and a null pointer with a positive count, are accepted without a word. An adapter with such a mistake can therefore pass its tests. Each of these should become a finding that names the function and the offending values. `CFStringCreateWithBytes` and `CFDataCreate` should then return null, and `CFStringGetBytes` should convert nothing. Correct calls must behave as before.

The stand-ins exist so that adapter tests notice when Core Foundation is used wrongly. References are covered: `objects().used` takes the name of the calling function and records a finding when the object is not of the asked class. The plain numbers that travel beside those references, meaning counts, ranges and capacities, get no such treatment. They are cast to `std::size_t` and used as they come.

`CFStringGetBytes` shows this best, because it handles a wrong range in two different ways. It passes the range straight to `substr`, which clips a length that is too long but throws `std::out_of_range` for a location past the end. The first hides the mistake completely. The second sends a C++ exception out of a function with C linkage, and its message knows nothing of the string or the range. A negative length is also hidden, because the cast makes it so large that `substr` simply takes the rest of the string.

Take a string holding "AXRole", which has 6 units. With the range {2, 10} and no buffer, the present lines convert "Role" and return 4, so a test that looks only at the text may well pass. With {7, 1} they throw. Under the new lines both calls record a finding that contains the range and the description of the string, both return 0, and `usedBytes` receives 0. The range {6, 0} is still fine, since an empty range at the very end lies within the string.

I considered keeping the clipped result and only adding the finding. I prefer to convert nothing, because a range that is wrong in one part gives no reason to trust the other, and one rule for all bad ranges is easier to remember than a separate one for each kind. An empty view of units also flows through the existing conversion, so `usedBytes` is written without an extra branch. The check compares `range.length` with `length - range.location` instead of adding location and length, so a huge length cannot overflow the signed sum.

The capacity has a similar gap. With a buffer, a capacity of -1 becomes the largest `std::size_t`, which means no limit at all, the opposite of what a negative number could sensibly mean. I treat it as a finding and leave room for 0 bytes. Without a buffer the capacity stays ignored, whatever its value, because that call only asks for the size needed. This rule has to be tested before the sign of the capacity, so `roomIn` looks at the buffer first.

For the two creating functions the helper `bytesOf` is the natural place, since both build their view of the caller's bytes through it. It needs the name of the function for the finding, and it needs a way to say that there are no usable bytes. An empty view will not do, because zero bytes are a legitimate request that must still produce an empty string or an empty data object. So it returns `std::optional<std::string_view>`, and both callers turn an empty optional into null. `CFDataCreate` with a valid pointer and a count of -1 currently asks for a string of absurd size; now it records a finding that mentions -1 bytes and returns null.

A null pointer needs care. Adapters pass `data()` of a string or a view, and a view that was default-constructed yields null with a size of 0. That is correct use and must stay silent, so null is wrong only together with a positive count. The finding then says that the bytes were at null, which separates this case from a negative count with a real pointer.

I leave two neighbouring answers alone. `CFStringCreateWithBytes` returns null for malformed UTF-8 or for another encoding, and the interface documents null for bytes that are not in the encoding, so an adapter may rely on it deliberately. Turning that into a finding would punish correct code. The early return of `CFStringGetBytes` for an unusable string or a different encoding also stays as it is and still comes before the new checks.

Correct callers should notice nothing. The text adapter asks for the range from 0 to `CFStringGetLength`, which always fits, and the preferences and message port code pass the pointer and size of one and the same string. I reuse `note` rather than inventing another channel, so these findings should turn up wherever tests already take theirs. It probably joins its three arguments into one sentence, and I word them with that in mind.

Tests should pin down the borders as well as the failures. For ranges, {6, 0} on "AXRole" gives no finding, while {6, 1}, {7, 0}, {-1, 1} and {0, -1} each give one and convert nothing. For bytes, null with 0 creates an empty object silently, while null with 1 and a real pointer with -1 return null with one finding. A capacity of -1 is a finding with a buffer and is ignored without one.

@@ -3,11 +3,14 @@
  * release adjust their counts, and the typed getters resolve a reference and answer zero or null
  * when it is not of the asked kind. Strings are accepted only as UTF-8 and stored as UTF-16 units,
  * so lengths count units and CFStringGetBytes converts back through utf8 with a loss byte and a
- * byte limit.
+ * byte limit. Counts, capacities and ranges that no correct caller passes become findings, as
+ * misused references do.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/support/Utf8.h"
@@ -24,8 +27,42 @@
 
 CFTypeID idOf(ValueType type) { return static_cast<CFTypeID>(type); }
 
-std::string_view bytesOf(const UInt8* bytes, CFIndex count) {
-  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+/// The bytes that `user` was given. Nothing, and a finding, if their count is negative or if there are to be
+/// some at null; null with a count of 0 is what an empty view has.
+std::optional<std::string_view> bytesOf(const UInt8* bytes, CFIndex count, std::string_view user) {
+  if (count < 0 || (bytes == nullptr && count > 0)) {
+    const std::string_view place = bytes == nullptr ? " bytes at null" : " bytes";
+    objects().note(user, "cannot read", std::to_string(count).append(place));
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+/// The units of the string in the range that `user` was given. None, and a finding, if the range does not lie
+/// within the string; an empty range at its end does.
+std::u16string_view unitsIn(const StringObject& string, CFRange range, std::string_view user) {
+  const std::u16string_view text = string.text;
+  const auto length = static_cast<CFIndex>(text.size());
+  // The subtraction cannot overflow, as the sum of location and length could.
+  if (range.location < 0 || range.length < 0 || range.location > length ||
+      range.length > length - range.location) {
+    objects().note(user, "cannot use the range",
+                   "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} of " +
+                       string.description());
+    return {};
+  }
+  return text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
+
+/// How many bytes `user` may write. None, and a finding, if the capacity of a buffer is negative.
+std::size_t roomIn(const UInt8* buffer, CFIndex capacity, std::string_view user) {
+  // Without a buffer no limit applies, so the call reports the full size needed.
+  if (buffer == nullptr) return std::string::npos;
+  if (capacity < 0) {
+    objects().note(user, "cannot fill a buffer of", std::to_string(capacity) + " bytes");
+    return 0;
+  }
+  return static_cast<std::size_t>(capacity);
 }
 
 /// Text may hold U+FFFD itself.
@@ -89,9 +126,10 @@
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
-  std::string_view text = bytesOf(bytes, count);
-  // Only UTF-8 is accepted; any other encoding or malformed bytes give null.
-  if (encoding != kCFStringEncodingUTF8 || !isUtf8(text)) return nullptr;
+  const auto given = bytesOf(bytes, count, "CFStringCreateWithBytes");
+  // Only UTF-8 is accepted; any other encoding or malformed bytes give null, without a finding.
+  if (!given || encoding != kCFStringEncodingUTF8 || !isUtf8(*given)) return nullptr;
+  std::string_view text = *given;
   // The byte order mark is removed only for an external representation; otherwise it stays in the
   // text.
   if (isExternalRepresentation && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
@@ -109,13 +147,8 @@
                          Boolean, UInt8* buffer, CFIndex capacity, CFIndex* usedBytes) {
   const auto* const used = objects().used<StringObject>(string, "CFStringGetBytes");
   if (used == nullptr || encoding != kCFStringEncodingUTF8) return 0;
-  // substr throws std::out_of_range when the location is past the end, and clips the length at the
-  // end.
-  const auto units =
-      std::u16string_view(used->text)
-          .substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
-  // Without a buffer no limit applies, so the call reports the full size needed.
-  const auto room = buffer == nullptr ? std::string::npos : static_cast<std::size_t>(capacity);
+  const auto units = unitsIn(*used, range, "CFStringGetBytes");
+  const auto room = roomIn(buffer, capacity, "CFStringGetBytes");
   const auto converted = utf8(units, static_cast<char>(lossByte), room);
   if (buffer != nullptr) std::copy(converted.text.begin(), converted.text.end(), buffer);
   if (usedBytes != nullptr) *usedBytes = static_cast<CFIndex>(converted.text.size());
@@ -127,8 +160,10 @@
 CFTypeID CFDataGetTypeID() { return idOf(ValueType::data); }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex count) {
+  const auto given = bytesOf(bytes, count, "CFDataCreate");
+  if (!given) return nullptr;
   // The bytes are copied, so the caller's buffer may go away afterwards.
-  return static_cast<CFDataRef>(objects().make<DataObject>(std::string(bytesOf(bytes, count))));
+  return static_cast<CFDataRef>(objects().make<DataObject>(std::string(*given)));
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
